When a smoke run dies, the input that killed it is lost. The run repeats, but the only way to get the bytes is a debugger or extra printing, so it is hard to add them to a findings folder as a regression.

Please add an optional `--keep FILE` argument. After a run that the target ends, FILE should hold exactly the input it was given, whether that input was a finding, a real file, a fixed input or a random one. FILE should be gone after a clean run, and a FILE that already exists must not be overwritten. Runs without the option should test the same inputs in the same order.

The program calls `LLVMFuzzerTestOneInput` directly from several places: the loop that reads files, the loop over `seeds`, and two places in the random loop that pass `buf`. In each case the bytes exist only in the memory of the process. When the target aborts or a sanitizer stops the process, those bytes go with it. The fixed seed makes the failure repeat, but a repeat only gives the same crash again, not a file.

That matters because the program already takes findings folders as arguments and replays their files. The step from a failed run to a file in such a folder is the one it does not help with. It is worst for the mutated inputs, where `buf` is a real file with a few random edits and nobody can reconstruct it by looking at the file it started from.

The fix has to survive every way the target can end the process. A signal handler would catch an abort, but a sanitizer may leave through its own exit path, and a hang killed from outside gives no chance to run any code. Handlers also tie the program to one platform or one sanitizer. Writing the input to disk before the call needs no code to run at the moment of failure, so I choose that. The file is closed before the target starts, so its contents no longer depend on a stream buffer inside the process.

Another option is to print the iteration number and let the user ask for that iteration again. To be of use, that would have to replay the random generator up to that point, and the result would change with the list of mutation files. It would also still need something to write the bytes out. The raw input in a file is what a findings folder takes, so I store exactly that, with no header or description beside it.

The cost is one open, write and close per input. That is acceptable for a run someone starts in order to catch a failure, but I do not want to impose it on every run, so it happens only when `--keep` is given. Without it, the path is empty and the new `Runner` goes straight to the target with the same pointer and size as before.

All calls should go through that one small class. If each call site wrote the file itself, a site added later could easily forget it, and then the file would hold the previous input and point at the wrong bytes. With `run` doing both the write and the call, the file always matches the input being tested.

The argument loop needs a change of order. Today it runs each file as soon as it reads it, while later arguments are still unparsed, so a `--keep` at the end of the command line would come too late for the findings. I therefore collect all files first, into `findings` or `originals`, and run them after the loop. Because `mutate` is never reset to false, everything before `--mutate` is a finding and everything after it is an original, so running `findings` and then `originals` preserves today's order. The count of earlier findings becomes the size of `findings`, which equals what the `++regressions` counter reaches now. The price is that the findings are held in memory together, as the originals already are.

Collecting first also avoids a trap. If FILE sits inside a second findings folder and the folders were listed while inputs were running, the program could find its own working file there and count it as a finding. With the listing finished before the first write, that cannot happen.

The more serious case is a FILE left by an earlier failure. Overwriting it would destroy the finding the user has just obtained, and a clean run would then delete it. It could also be an unrelated file named by mistake. So the program checks for FILE before any input runs, prints a message that asks the user to rename, move or delete it, and returns 2. A `--keep` without a following argument also returns 2 with a message. If a write fails midway, for example on a full disk, the partial file is removed and the program exits with 2, because a truncated input must not be mistaken for a finding.

Take the last fixed input, `nan`, and suppose the target aborts on it. Under the present lines the process ends and no file contains those bytes. With `--keep bad.bin`, the file holds the three bytes `nan` when the process ends, and they can be moved into a findings folder as they are. If the command is then repeated with `bad.bin` still in place, it stops at once with status 2 and the three bytes remain intact.

Take also the empty string. An empty input produces an empty file, and that is correct: the presence of FILE after a failure is the signal, not its size. On a clean run, `finish` removes FILE just before the summary is printed, so a passing run leaves nothing behind. I let that removal throw if it fails, because a file that stays after a pass would look like a finding, and an abrupt end is better than a false lead.

A test should use a small target that aborts on one known input and check that FILE holds exactly those bytes, once for a finding, once for a fixed input and once for a mutated file. It should also check that a passing target leaves no FILE, that an existing FILE is unchanged after the refusal, and that `--keep` works both before and after `--mutate`. Finally, a run without the option should print the same summary as now for the same arguments.

@@ -2,8 +2,10 @@
 // after the run count), a fixed set of awkward inputs, then random byte strings and random mixes of the
 // characters parsers care about; with --mutate FILE|DIR..., half the random inputs are instead real files
 // (a table, a save) with a few random edits, which reach past the first line of a format. Deterministic
-// (fixed seed) so a failure repeats.
-//   NAME_smoke RUNS [FINDINGS_DIR...] [--mutate FILE_OR_DIR...]
+// (fixed seed) so a failure repeats. With --keep FILE each input is written to FILE before it runs, and FILE is
+// removed once all of them passed: what a failure leaves there is the input that caused it, ready for a findings
+// folder. A FILE that exists already is not overwritten; the run then stops before its first input.
+//   NAME_smoke RUNS [FINDINGS_DIR...] [--mutate FILE_OR_DIR...] [--keep FILE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +15,64 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Hands inputs to the target. With a keep file the input is on disk before the target sees it, so it outlives
+// any end of the process: a sanitizer report, an abort, a kill after a hang.
+class Runner {
+public:
+    explicit Runner(const std::filesystem::path& keep) : keep_(keep) {}
+
+    void run(const std::string& input) const {
+        if (!keep_.empty()) write(input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
+    // Every input passed, so the last one is no finding.
+    void finish() const {
+        if (!keep_.empty()) std::filesystem::remove(keep_);
+    }
+
+private:
+    void write(const std::string& input) const {
+        std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return;
+        // Half an input must not pass for a finding.
+        std::error_code ignored;
+        std::filesystem::remove(keep_, ignored);
+        std::fprintf(stderr, "cannot write %s\n", keep_.string().c_str());
+        std::exit(2);
+    }
+
+    std::filesystem::path keep_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    long regressions = 0;
+    std::filesystem::path keep;
+    std::vector<std::string> findings;
     std::vector<std::string> originals;
     bool mutate = false;
     for (int a = 2; a < argc; ++a) {
         if (std::string(argv[a]) == "--mutate") {
             mutate = true;
+            continue;
+        }
+        if (std::string(argv[a]) == "--keep") {
+            if (++a == argc) {
+                std::fprintf(stderr, "--keep needs a file\n");
+                return 2;
+            }
+            keep = argv[a];
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -38,13 +86,18 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             const std::string input(std::istreambuf_iterator<char>(in), {});
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            if (mutate)
-                originals.push_back(input);
-            else
-                ++regressions;
+            (mutate ? originals : findings).push_back(input);
         }
     }
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s exists already; rename, move or delete it first\n", keep.string().c_str());
+        return 2;
+    }
+    // Only now, with all arguments read and all folders listed, may the keep file appear.
+    const Runner runner(keep);
+    for (const auto& f : findings) runner.run(f);
+    for (const auto& o : originals) runner.run(o);
+    const long regressions = static_cast<long>(findings.size());
     const std::vector<std::string> seeds = {"",
                                             ",",
                                             ";",
@@ -69,7 +122,7 @@
                                             "0x10",
                                             "1e9",
                                             "nan"};
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const auto& s : seeds) runner.run(s);
     std::mt19937_64 rng(12345);
     const std::string alphabet = "0123456789,;- \t\n\r\"\\.eE+xabT:";
     std::string buf;
@@ -98,7 +151,7 @@
                     }
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+            runner.run(buf);
             continue;
         }
         const size_t len = rng() % 64;
@@ -106,8 +159,9 @@
         const bool bytes = (i % 3) == 0;
         for (size_t j = 0; j < len; ++j)
             buf.push_back(bytes ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+        runner.run(buf);
     }
+    runner.finish();
     std::printf("%ld inputs (%ld from earlier findings), no fault\n",
                 runs + static_cast<long>(seeds.size()) + regressions, regressions);
     return 0;
